When a set-up command fails in EnterNamespace, the returned message gives only two of its words, so commands that differ later on look alike. The message should show the whole command and its exit status, or that it has none, so a skipped test explains itself.

EnterNamespace runs each set-up command through RunCommand and returns at the first non-zero result. The text it returns is built from cmd[1] and cmd[2] alone, and the result of RunCommand is compared with zero and then lost. For {"ip", "link", "set", "kb0", "up"} ending with status 2, the caller gets "the namespace's set-up failed: link set". The same command for kb1 gives exactly the same text. The fixtures keep the string from EnterTestNamespace or EnterBridgeNamespace in a static named skip, so this is probably all that a person sees when the tests do not run.

I want the message to carry the command word for word, followed by how it ended. With the same input it becomes "the namespace's set-up failed: ip link set kb0 up (exit status 2)". When RunCommand gives -1 there is no real exit status, and printing "exit status -1" would mislead, so that case reads "(no exit status)". The formatting goes into a small file-local helper, which keeps the loop short and needs no new declaration in the header. Printing from RunCommand instead would not help, because the returned string is what the fixtures hold, and RunCommand should stay a plain runner.

Joining all the words also removes a restriction. Today a failing command of only two words makes the message read cmd[2] past the end of the vector, which the comment there warns about. A loop over the words has no such minimum length, so that part of the comment has to go. The early return stays, and so does the empty string on success. The unshare message is also untouched.

The visible change is the failure text, so I should check that no test compares it literally; probably none does. A test could pass EnterNamespace a command that exits with a known non-zero status and pin down the full text. A second case with a program name that does not exist should end in "(no exit status)" where posix_spawnp reports the failure itself.

@@ -20,6 +20,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The message for a set-up command that failed: all its words and how it ended.
+std::string SetupFailure(const std::vector<std::string>& cmd, int status) {
+  std::string text = "the namespace's set-up failed:";
+  for (const std::string& word : cmd) text += " " + word;
+  // RunCommand gives -1 for a command that did not start or that a signal ended.
+  if (status < 0) return text + " (no exit status)";
+  return text + " (exit status " + std::to_string(status) + ")";
+}
+}  // namespace
 
 int RunCommand(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -37,10 +48,11 @@
 
 std::string EnterNamespace(const std::vector<std::vector<std::string>>& setup) {
   if (unshare(CLONE_NEWNET) != 0) return std::string("no network namespace here: ") + strerror(errno);
-  // Stops at the first failure, leaving the thread in the half-configured namespace. The message
-  // reads cmd[1] and cmd[2], so each command needs at least three words.
-  for (const auto& cmd : setup)
-    if (RunCommand(cmd) != 0) return "the namespace's set-up failed: " + cmd[1] + " " + cmd[2];
+  // Stops at the first failure, leaving the thread in the half-configured namespace.
+  for (const auto& cmd : setup) {
+    const int status = RunCommand(cmd);
+    if (status != 0) return SetupFailure(cmd, status);
+  }
   return "";
 }
 
